The fuzz target for process texts lets wrong answers through. As soon as a folder name holds one control character that lsof prints as "^" and a letter, none of the bytes read back are compared with the original, not even the ordinary ones before it. A non-empty name that is escaped to nothing skips the folder round trip, and a command line with visible characters may come out empty unnoticed. The target should stop on these faults, while still accepting the real ambiguity of the caret form, so that lost or altered names are found.

The folder round trip decides whether to compare bytes by looking at the whole input. `caretControls` is true if any byte of `raw` is below 0x20 and is not one of the five characters with a backslash escape, and then `directories.at(77).path == raw` is not checked at all. The reason for an exception is sound, because the reader leaves "^" and a letter as they stand and the path therefore differs from `raw`. The exception is far too wide, though, because one such byte excuses every other byte of the name. Random fuzz input holds control bytes often, so the strongest check here is probably skipped for a good share of inputs.

Take `raw` as the three bytes 'a', 0x01, 'b'. lsof's form is "a^Ab", and the reader should give those four characters back. Under the present lines `caretControls` is true, so a path of "a^A" or "x^Ab" passes just as well, since the remaining check only compares `text` with `lsofName`. With a walk over both strings, 'a' must stand at offset 0, '^' at offset 1 and 'b' at offset 3, and the walk must end at 4, the size of the path. Both wrong paths then stop the run.

The second gap is the direction of the emptiness check. `if (raw.empty()) FUZZ_CHECK(lsofName.empty())` says nothing about a non-empty `raw`, and the folder check sits behind `if (!lsofName.empty())`. If `lsofEscaped` returned an empty string for "/srv", the first check would not apply and the folder block would be skipped. Comparing `lsofName.empty()` with `raw.empty()` closes this. It is a fair demand, because `lsofEscaped` is documented to write printable UTF-8 as it is and to give every other byte some escape, so no byte may vanish.

The command line has the same weakness: its first and last characters are checked only if `command` is not empty, and the bracket checks run only for an empty `raw`. For `raw` equal to "ls", an empty `command` passes these lines. I cannot simply demand a non-empty result for each non-empty input, because `psCommandLine` drops leading and trailing spaces, so a single space may rightly give nothing. I therefore ask for a non-empty result only if the input holds a visible ASCII character, from '!' to '~'. I look for it in the first `psCommandLineLimit - 1` bytes, since ps reads no further than that.

For the folder I could build the full expected path, with the exact letter after each "^", and compare it once. That would copy the escaping table into the fuzz target, although the documented promise is only "^" and a letter. The walk needs less: it checks the "^", steps over one character and goes on with the next byte of `raw`. For an input without caret controls it demands the same bytes and the same length, which is exactly the old equality, so nothing is loosened there.

One control character needs care. The conventional caret form of 0x1C is "^" followed by a backslash, and the reader may take that backslash as the start of an escape. If `raw` is 0x1C followed by 'n', the text is a caret, a backslash and 'n', and the reader probably turns the last two into a line feed. The path is then two bytes long, and a strict walk would report a fault in correct code. So the walk checks the "^" for 0x1C and ends there; the bytes before it are still compared, which is more than today.

A path that is too short must not lead to a read past its end. The walk checks `at < path.size()` before each access, and the final comparison of `at` with the size also catches a path that ends right after a "^", because `at` has then moved one past the end. Surplus bytes at the end fail the same comparison. The predicate for caret controls keeps its condition unchanged and only becomes a named function.

The inputs worth keeping in mind are a name with a control byte between ordinary bytes, one with 0x1C before an 'n', one with a literal "^A", and a command line of spaces only. The first must be compared in full, the second up to its caret, and the third byte for byte as before. The last may still give an empty command. The command check compares `char` values with ' ' and 0x7F, and it excludes bytes from 0x80 up whether `char` is signed or not.

@@ -24,6 +24,31 @@
     for (char32_t c : *scalars) FUZZ_CHECK(c >= 0xA0 || c < 0x80);  // no C1 controls
 }
 
+// A control character that lsof writes as "^" and a letter, having no backslash escape for it.
+bool isCaretControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos;
+}
+
+// A folder read back from lsof's text holds its own bytes, with "^" and one more character in the place of
+// each caret control. For 0x1C that character is a backslash, which the reader may take as the start of an
+// escape together with what follows, so the walk ends there.
+void checkFolder(std::string_view path, std::string_view raw) {
+    std::size_t at = 0;
+    for (char c : raw) {
+        FUZZ_CHECK(at < path.size());
+        if (!isCaretControl(c)) {
+            FUZZ_CHECK(path[at] == c);
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(path[at] == '^');
+        if (c == '\x1C') return;
+        at += 2;
+    }
+    FUZZ_CHECK(at == path.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +60,8 @@
     // A name or a folder as lsof prints it, read back through the listing and the working-directory query.
     const auto lsofName = ProcText::lsofEscaped(raw);
     checkPrintable(lsofName);
-    if (raw.empty()) FUZZ_CHECK(lsofName.empty());
+    // Every byte is written as something, so a name that is not empty is always read back below.
+    FUZZ_CHECK(lsofName.empty() == raw.empty());
     const auto records = ToolOutput::parse("p77\nc" + lsofName + "\nL" + lsofName + "\nf3\nn*:80\n");
     FUZZ_CHECK(records.size() == 1 && records[0].processName == lsofName && records[0].user == lsofName);
     if (!lsofName.empty()) {
@@ -43,11 +69,7 @@
         FUZZ_CHECK(directories.size() == 1 && directories.at(77).text == lsofName);
         // The folder's own bytes come back, except where lsof writes a control character as "^" and a
         // letter, which a name may also hold as it stands.
-        const bool caretControls = std::any_of(raw.begin(), raw.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 && std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos;
-        });
-        if (!caretControls) FUZZ_CHECK(directories.at(77).path == raw);
+        checkFolder(directories.at(77).path, raw);
     }
 
     // A command line as ps prints it, read back through the process table.
@@ -58,6 +80,10 @@
     checkPrintable(command);
     FUZZ_CHECK(command.size() <= std::max(raw.size(), ProcText::psCommandLineLimit) + name.size() + 16);
     if (!command.empty()) FUZZ_CHECK(command.front() != ' ' && command.back() != ' ');
+    // Spaces may all be dropped; a visible character within the part ps reads never is.
+    const auto seen = std::string_view(raw).substr(0, ProcText::psCommandLineLimit - 1);
+    const bool visible = std::any_of(seen.begin(), seen.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    if (visible) FUZZ_CHECK(!command.empty());
     if (raw.empty()) {
         FUZZ_CHECK(command.substr(0, 1) == "[");
         FUZZ_CHECK((state == 'Z') == (command.size() >= 10 && command.substr(command.size() - 10) == " <defunct>"));
